Several dialog tests hold checks that pass even when the operation they exercise has done nothing. An empty field satisfies the typed-text limit, a column that stays at line 7 counts as having scrolled to its end, and a radio button whose click had no effect looks like one that its neighbour cleared. The refused list changes, the stopped timer, the lost focus and the mouse release outside a custom control have similar gaps. These tests should fail when the action has no effect, so that a broken dialog cannot slip through. No existing check may be dropped or loosened.

The weakness is the same in several tests. A check describes the state after an action, but that state is also what the dialog shows if the action never happened. Such a check is green for a working dialog and equally green for one that ignores its input. I want each of these places to establish something that only the action can produce.

The text limit shows it most plainly. The test sets a limit of five on field 202, empties the field, types "ab\r\ncdef" and expects at most five characters. If typing into 202 were broken, the text would be "" with size 0, and 0 is not above 5, so the check passes. With the new lines the same empty text has an empty prefix, which differs from "ab", and the test fails. A working field passes both checks, because the two letters before the break fit well within the limit.

I could demand the exact cut text instead, probably "ab\r\nc", but the present comment deliberately leaves the cutting point open. A line break counted as two characters makes that point a question of its own, and I do not want to settle it in passing. The prefix proves that typing arrived and says nothing about the cut, so the comment only has to explain why the upper bound is not enough by itself.

The scrolling check has a similar hole. Column 502 is first scrolled to line 7, which is confirmed, and then asked for line 500, after which its first visible line must be below 40. If the second call did nothing, the value would still be 7, and 7 is below 40. Requiring a value above 7 as well rejects that case, while a column that stops near its end passes both bounds. I do not fix the exact last position, since it depends on how many lines fit into the column, and therefore on the font.

In the radio group, 211 is clicked, then 212, and 211 is expected to be unchecked. If clicking 211 has no effect, it is unchecked from the start, and the test says nothing about one button clearing the other. Reading 211 as checked between the two clicks makes the later reading a real change. The comment further down says that a group may have none checked, yet only 212 is read after it is cleared. I read 211 there as well, so that the claim about the whole group is tested.

For the sorted list, the return values of the refused operations are checked, but the complete contents are not. An insertion at index 9 that returned -1 and still added "x" would pass that check, although the comment promises that nothing is added. I compare the complete list after the refusal with Alpha, bravo, charlie and delta. After index 0 is deleted, the list must hold bravo, charlie and delta, and it must still hold them after the refused deletion at index 3.

Counting the lines would be shorter, but a count of 4 does not reveal a line that was replaced or moved. A small lambda that collects the lines through count and lineText gives a readable comparison, and a failure then prints both lists. The user's choice of index 1 gets a check as well: the present lines look for the SelChange notification but not for the selection itself, which should move from 2 to 1.

The lost-focus check searches the recorded commands for a KillFocus from 201. A record made before the focus moves to 202 would satisfy it just as well. I clear the recorded commands immediately before that move, so the notification found afterwards has to come from the move or later. I also confirm that 202 has the focus, because a field that merely lost it would be only half of the expected result.

With the timers, 5 and 6 are started, 6 is stopped, and one pending timer must remain. If timer 6 never started, the count would be one anyway and stopTimer would get credit for nothing. Requiring two pending timers before the stop closes that gap. Script documents pendingTimers as those started and not yet fired or stopped, so two is the right number at that point.

The custom control needs the most care. The mouse goes down at {3, 3} and up at {500, 3}, and no click may be seen. A release that never reached the control would give the same silence. CustomControl promises that a captured control keeps receiving the release outside itself, so I check that the capture is held after the press and gone after the release, and that exactly one "up" event was recorded. I then repeat the press and let go at {4, 3}, which lies inside, and expect a click. That shows that the position of the release makes the difference. The commands are cleared afterwards, because otherwise this click would satisfy the existing check on dlg.click(401).

Counting only the "up" events is a deliberate choice. Comparing the whole event list would also fix whether a focus event arrives between the press and the release, and that is not what this part is about. std::count belongs to the algorithm header, which the test should include directly rather than receive through some other header.

The existing expectations stay in force, and the dialog code itself does not change. The new checks should hold today, because each follows from the documented behaviour of the dialog, the script or the custom control, or from a neighbouring check. The one new risk is that a check turns out to demand more than the platform promises, which is why I stay with bounds and prefixes where the exact value is open.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -177,11 +178,14 @@
     EXPECT_EQ(dlg.text(201), "abcd");
     EXPECT_TRUE(d.saw(201, notify::Change));
     // The typed text has eight characters with its break counted as two, so it cannot fit into
-    // five. Only the upper bound is checked, not where the text is cut.
+    // five. The upper bound alone would also hold for a field that took nothing, so the two letters
+    // before the break must be there too. Where the text is cut is not checked.
     dlg.setTextLimit(202, 5);
     dlg.setText(202, "");
     dlg.type(202, "ab\r\ncdef");  // Enter is the default button's here; Ctrl+Enter breaks
-    EXPECT_LE(dlg.text(202).size(), 5u);
+    const std::string limited = dlg.text(202);
+    EXPECT_LE(limited.size(), 5u);
+    EXPECT_EQ(limited.substr(0, 2), "ab");
     dlg.end(kOk);
   });
 }
@@ -257,7 +261,10 @@
     dlg.scrollToLine(502, 7);
     EXPECT_EQ(dlg.firstVisibleLine(502), 7);
     dlg.scrollToLine(502, 500);
-    EXPECT_LT(dlg.firstVisibleLine(502), 40);
+    // Line 7 is below 40 as well, so the column must also have moved on from there.
+    const int lastTop = dlg.firstVisibleLine(502);
+    EXPECT_GT(lastTop, 7);
+    EXPECT_LT(lastTop, 40);
     EXPECT_FALSE(d.saw(502, notify::Scroll));
     dlg.end(kOk);
   });
@@ -269,12 +276,17 @@
   Recorder d;
   RunSample(d, [](Dialog& dlg) {
     dlg.click(211);
+    // Read between the clicks: if the first one had no effect, 211 would be unchecked after the
+    // second one anyway, and nothing would show that 212 cleared it.
+    EXPECT_EQ(dlg.check(211), kChecked);
+    EXPECT_EQ(dlg.check(212), kUnchecked);
     dlg.click(212);
     EXPECT_EQ(dlg.check(211), kUnchecked);
     EXPECT_EQ(dlg.check(212), kChecked);
     // Clearing 212 also prepares the next step: with nothing checked, a mark on 212 can only come
     // from the arrow key.
     dlg.setCheck(212, kUnchecked);  // a group may have none checked
+    EXPECT_EQ(dlg.check(211), kUnchecked);
     EXPECT_EQ(dlg.check(212), kUnchecked);
     dlg.focus(211);
     dlg.pressKey({key::Down});  // arrows move within the group and choose
@@ -294,15 +306,27 @@
     // Index 9 lies beyond the four lines, so the insertion is refused with -1 and nothing is
     // added.
     EXPECT_EQ(dlg.insertString(301, 9, "x"), -1);
+    // A refusal is more than its return value: the list must hold the same lines as before. The
+    // whole list is compared, since a count would miss a line that was replaced or moved.
+    const auto listed = [&dlg] {
+      std::vector<std::string> lines;
+      for (int i = 0; i < dlg.count(301); ++i) lines.push_back(dlg.lineText(301, i));
+      return lines;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
     EXPECT_EQ(dlg.selectedIndex(301), -1);
     dlg.selectIndex(301, 2);
     EXPECT_EQ(dlg.selectedIndex(301), 2);
     EXPECT_FALSE(d.saw(301, notify::SelChange));  // the program's own choice is not notified
     dlg.chooseIndex(301, 1);
+    EXPECT_EQ(dlg.selectedIndex(301), 1);
     EXPECT_TRUE(d.saw(301, notify::SelChange));
     EXPECT_TRUE(dlg.deleteString(301, 0));
+    const std::vector<std::string> remaining = {"bravo", "charlie", "delta"};
+    EXPECT_EQ(listed(), remaining);
     // Three lines are left after the deletion, with indexes 0 to 2, so 3 is out of range.
     EXPECT_FALSE(dlg.deleteString(301, 3));
+    EXPECT_EQ(listed(), remaining);
     EXPECT_EQ(dlg.lineText(301, 0), "bravo");
 
     // This list has no style::Sort, so positions are the program's own: "Tyres" inserted at 0
@@ -345,7 +369,10 @@
     // In "ab\r\ncd" the break takes positions 2 and 3, so 4 to 5 selects just the "c".
     dlg.setSelection(202, {4, 5});  // after the line break, counted as two
     EXPECT_EQ(dlg.selection(202), (Selection{4, 5}));
+    // Cleared so that the lost focus found below comes from this move and not from an earlier one.
+    d.commands.clear();
     dlg.focus(202);
+    EXPECT_EQ(dlg.focusedControl(), 202);
     EXPECT_TRUE(d.saw(201, notify::KillFocus));
     dlg.end(kOk);
   });
@@ -385,6 +412,9 @@
   script.onDialog("SAMPLE", [&](Dialog& dlg) {
     dlg.startTimer(5, 200);
     dlg.startTimer(6, 2000);
+    // Both must be pending before the stop; a timer 6 that never started would otherwise pass for
+    // a stopped one.
+    EXPECT_EQ(script.pendingTimers().size(), 2u);
     dlg.stopTimer(6);
     // Timer 6 was stopped, so just timer 5 is pending. The assertion also guards the index on the
     // next line.
@@ -433,9 +463,21 @@
   RunSample(d, [&](Dialog& dlg) {
     const Bitmap picture = testing::Snapshot(dlg, 401);
     EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), kBlack);
+    const auto releases = [p] { return std::count(p->events.begin(), p->events.end(), "up"); };
     testing::SendMouse(dlg, 401, testing::Mouse::LeftDown, {3, 3});
+    EXPECT_TRUE(p->hasCapture());
     testing::SendMouse(dlg, 401, testing::Mouse::LeftUp, {500, 3});  // released outside
+    // A release that never reached the control would give no click either, so the control must
+    // have heard of it.
+    EXPECT_EQ(releases(), 1);
+    EXPECT_FALSE(p->hasCapture());
     EXPECT_FALSE(d.saw(401, notify::Clicked));
+    // The same press released inside does click, so the place of the release decides.
+    testing::SendMouse(dlg, 401, testing::Mouse::LeftDown, {3, 3});
+    testing::SendMouse(dlg, 401, testing::Mouse::LeftUp, {4, 3});
+    EXPECT_EQ(releases(), 2);
+    EXPECT_TRUE(d.saw(401, notify::Clicked));
+    d.commands.clear();  // the next click has to be seen for itself
     dlg.click(401);
     EXPECT_TRUE(d.saw(401, notify::Clicked));
     dlg.focus(401);
